The accessibility tests question the programs list closely, but the list that opens from a folder row is hardly read while it is open. A screen reader user goes into those folders all the time, so a pop-up that reported the rows, focus or places of the list beneath it would go unnoticed. Please cover an open pop-up as a list in its own right: its row count, names, roles, default action and row positions, hit testing, the focus it reports and the focus event it raises, starting one of its rows, and its answer to WM_GETOBJECT.

The tests already open the pop-up of the folder "Beta", but only to destroy it. In AnObjectKeptPastItsWindowTouchesNothing the object made for the pop-up is asked for its own name, which is "Beta", and then it gets a second reference so that it can outlive the window. The WM_GETOBJECT test sends its messages to one window, list. An open pop-up is therefore tested by its name and hardly by its rows.

That gap matters because of how children are numbered. A row is a simple child with the id row index + 1, and every list window starts again at 1. The same id thus means different rows in two windows that are on the screen together. An object that looked up the wrong list would still give plausible answers, and a check of the list's name alone says nothing about which rows stand behind the ids.

The tree that FourRows builds is nearly right for showing this. In the programs list, child 1 is "Alpha", child 2 is the separator, child 3 is "Beta" and child 4 is "Gamma". The pop-up of "Beta" has a single row, "Inner", so its only valid row id is 1. With one row I can check that child 1 is "Inner" and not "Alpha", but I cannot show that the ids go on counting in the pop-up.

I therefore give "Beta" a second row, "Nested". Child 2 is then an ordinary row in the pop-up, while it is a separator in the list beneath. Child 3 is "Beta" beneath and does not exist in the pop-up, so it must be refused with E_INVALIDARG. The programs list keeps its four top rows, because the new row is inside the folder, so checks on those rows expect the same as before.

Opening the pop-up takes three steps: apply the tree, open row index 2, and make sure that PopupStack holds exactly one entry. Several cases need this, so I put it into the fixture as OpenBeta, which returns the pop-up's ListView, or null when the stack does not hold exactly one. The test of the kept object uses it as well. Its ASSERT_EQ on the stack size becomes an ASSERT_NE on the returned pointer, which fails under the same condition, so no check is lost.

The alternative would be a ListView filled in by hand, without a window. That is enough for a name taken from the record's fields, but not here. NewListAccessible takes a window handle, and positions, hit testing and focus events all need a real window with a laid-out list. Going through OpenPopup also means that the tests question what a user would really have on the screen.

The first new case reads the pop-up. It expects two children, the list name "Beta", and the names "Inner" and "Nested". Child 2 has to have the role ROLE_SYSTEM_LISTITEM and the default action "Start". If the object resolved ids against the programs list by mistake, child 1 would give "Alpha" and child 2 a null name, so the case would fail on the names already.

The same case compares the geometry of both rows. RowRect gives client coordinates and accLocation gives screen coordinates, so the rectangle's corner goes through ClientToScreen with the pop-up's own handle. The centre of the reported rectangle is then passed to accHitTest, which must give back the same child id. A conversion through the wrong window would move the corner, and the comparison would show it. I take the expected rectangle from RowRect rather than from fixed pixel numbers, since those would depend on font and DPI.

Focus events need a change in OnFocusEvent. At present it keeps an event only when its window is PlvList::MainView.hwnd. If the keyboard row moves to row index 1 of the pop-up, the event for the pop-up's window is dropped there and focusEvents stays empty, whatever the program does. With IsPopupWindow accepted as well, the same move is recorded with the pop-up's handle, OBJID_CLIENT and child 2.

Widening that filter should not disturb the existing event test, which as far as I know opens no pop-up and so has no further window that passes. Dropping the filter altogether would be simpler, but then a focus change in any window of the process would be counted, and exact counts of events would become unreliable. Since FocusEvent already stores the window, the new case can check which list the event belongs to.

The focus case also asks both objects while the keyboard is in the pop-up. The pop-up must report child 2 as focused, with the focused and selected states on that row, and the programs list must report no focus of its own. I set the programs list's hoverRow to -1 first, because a list without the keyboard reports its hovered row, and the mouse pointer's position must not decide the result. Both objects are asked before any message is pumped, so a late mouse move cannot change the answer in between.

The default action gets its own case, because it travels through the pop-up's message queue. Asking for child 3 must give DISP_E_MEMBERNOTFOUND, and asking for child 2 must give S_OK without starting anything inside the call. After pumping, the one recorded start has to be C:\nowhere\Nested.lnk. In the programs list the same id names a separator, so a request that reached the wrong list could not produce that path. RecordedStarts keeps anything from really running.

For WM_GETOBJECT I extend the existing test after its loop over the other object ids. The answer for the pop-up's window must be positive and must turn into an object named "Beta" whose first child is "Inner". This goes through the real message, while the other new cases call NewListAccessible directly.

Finally, a test can now end with a pop-up still open, and with KeyboardList pointing at it. TearDown sets KeyboardList to null and closes the pop-ups before DestroyMainWindow, so that neither the pointer nor the window reaches the next test. It does so only when PopupStack is not empty, so a test without a pop-up is torn down as it is now. This also covers a case that stops early at a failed ASSERT, so the new cases need no closing steps of their own.

@@ -55,7 +55,8 @@
     beta.path = L"C:\\nowhere\\Beta";
     beta.isFolder = true;
     beta.note = L"2 min ago";
-    beta.children = {Row(L"Inner")};
+    // Two rows, so that child 2 is a program in the pop-up and the separator in the list under it.
+    beta.children = {Row(L"Inner"), Row(L"Nested")};
     tree->root.children.push_back(beta);
     ListItem gamma = Row(L"Gamma");
     // A missing row keeps its name and its "Start" action; what a reader notices is the
@@ -132,12 +133,12 @@
 };
 std::vector<FocusEvent> focusEvents;
 
-// The hook covers the whole process, so events of other windows are dropped here. It is set out of
-// context, which means the calls arrive on the test's own thread while it pumps messages, and
-// focusEvents needs no lock.
+// The hook covers the whole process, so events of windows other than the programs list and its
+// pop-ups are dropped here. It is set out of context, which means the calls arrive on the test's
+// own thread while it pumps messages, and focusEvents needs no lock.
 void CALLBACK OnFocusEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
-    if (event == EVENT_OBJECT_FOCUS && window == PlvList::MainView.hwnd)
+    if (event == EVENT_OBJECT_FOCUS && (window == PlvList::MainView.hwnd || PlvList::IsPopupWindow(window)))
         focusEvents.push_back({window, object, child});
 }
 
@@ -166,11 +167,25 @@
         // it and set it to null at their end.
         if (keptStandard)
             keptStandard->Release();
+        // A test may end with a pop-up open and the keyboard in it.
+        if (!PlvList::PopupStack.empty()) {
+            PlvList::KeyboardList = nullptr;
+            PlvList::ClosePopups(1);
+        }
         DestroyMainWindow(window_);
         UnregisterClassW(MainWindow::ClassName, GetModuleHandleW(nullptr));
         PlvFixture::Clear();
         if (SUCCEEDED(com_))
             CoUninitialize();
+    }
+
+    // The open pop-up of the folder "Beta", which is row index 2 of FourRows; null when it is not
+    // the one pop-up open. TearDown closes it.
+    ListView* OpenBeta()
+    {
+        PlvList::ApplyProgramsTree(FourRows());
+        PlvList::OpenPopup(PlvList::MainView, 2);
+        return PlvList::PopupStack.size() == 1 ? PlvList::PopupStack[0].get() : nullptr;
     }
 
     // The object of the programs list, as WM_GETOBJECT would hand it out.
@@ -478,16 +493,16 @@
 // on working.
 TEST_F(AccessibleTest, AnObjectKeptPastItsWindowTouchesNothing)
 {
-    PlvList::ApplyProgramsTree(FourRows());
-    // Row index 2 is the folder "Beta", whose name the popup's list takes.
-    PlvList::OpenPopup(PlvList::MainView, 2);
-    ASSERT_EQ(PlvList::PopupStack.size(), 1u);
-    const HWND popup = PlvList::PopupStack[0]->hwnd;
-    EXPECT_EQ(PlvList::AccessibleListName(*PlvList::PopupStack[0]), L"Beta");
+    const ListView* beta = OpenBeta();
+    ASSERT_NE(beta, nullptr);
+    const HWND popup = beta->hwnd;
+    // The popup's list takes the name of its folder.
+    EXPECT_EQ(PlvList::AccessibleListName(*beta), L"Beta");
     PlvList::SetMakeStandardObject(KeepingStandard);
     IAccessible* object = PlvList::NewListAccessible(popup);
     ASSERT_NE(keptStandard, nullptr);
     EXPECT_EQ(Name(object, Self), L"Beta");
+    EXPECT_EQ(Name(object, Child(1)), L"Inner");
     object->AddRef(); // a client's second reference
     // The popup must really be destroyed before the calls below mean anything, hence the pump and
     // the IsWindow check.
@@ -520,6 +535,100 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(keptStandard->Release(), 0u) << "the last release freed the object and its standard object";
     keptStandard = nullptr;
+}
+
+// The child ids of a pop-up count its own rows from 1, so an id names another row there than in the
+// list under it.
+TEST_F(AccessibleTest, AnOpenPopupIsReadAsAListOfItsOwn)
+{
+    PlvList::SetMakeStandardObject(NoStandard);
+    const ListView* popup = OpenBeta();
+    ASSERT_NE(popup, nullptr);
+    IAccessible* object = PlvList::NewListAccessible(popup->hwnd);
+    LONG count = -1;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Name(object, Self), L"Beta");
+    EXPECT_EQ(Name(object, Child(1)), L"Inner");
+    EXPECT_EQ(Name(object, Child(2)), L"Nested");
+    HRESULT result = S_OK;
+    Name(object, Child(3), &result);
+    EXPECT_EQ(result, E_INVALIDARG) << "child 3 is a row of the list under the pop-up only";
+    VARIANT role;
+    EXPECT_EQ(object->get_accRole(Child(2), &role), S_OK);
+    EXPECT_EQ(Number(role), ROLE_SYSTEM_LISTITEM);
+    BSTR action = nullptr;
+    EXPECT_EQ(object->get_accDefaultAction(Child(2), &action), S_OK);
+    EXPECT_EQ(action ? std::wstring(action) : L"<null>", L"Start");
+    SysFreeString(action);
+
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        const RECT rect = PlvList::RowRect(*popup, row);
+        POINT corner = {rect.left, rect.top};
+        ClientToScreen(popup->hwnd, &corner);
+        LONG left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(row + 1)), S_OK);
+        EXPECT_EQ(left, corner.x);
+        EXPECT_EQ(top, corner.y);
+        EXPECT_EQ(width, rect.right - rect.left);
+        EXPECT_EQ(height, rect.bottom - rect.top);
+        // The middle of the place told for a row leads back to that row.
+        VARIANT found;
+        EXPECT_EQ(object->accHitTest(left + width / 2, top + height / 2, &found), S_OK);
+        EXPECT_EQ(Number(found), row + 1);
+    }
+    object->Release();
+}
+
+TEST_F(AccessibleTest, TheFocusInAPopupIsToldForThePopup)
+{
+    PlvList::SetMakeStandardObject(NoStandard);
+    ListView* popup = OpenBeta();
+    ASSERT_NE(popup, nullptr);
+    const HWND window = popup->hwnd;
+    ASSERT_TRUE(IsWindowVisible(window));
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent,
+                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+    PlvList::MoveFocusRow(*popup, 1);
+    // Without the keyboard the programs list reports its hover, which must not depend on the mouse.
+    PlvList::MainView.hoverRow = -1;
+
+    IAccessible* object = PlvList::NewListAccessible(window);
+    VARIANT value;
+    EXPECT_EQ(object->get_accFocus(&value), S_OK);
+    EXPECT_EQ(Number(value), 2);
+    EXPECT_EQ(object->get_accState(Child(2), &value), S_OK);
+    EXPECT_EQ(Number(value), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSED |
+                                 STATE_SYSTEM_SELECTED);
+    object->Release();
+    object = PlvList::NewListAccessible(PlvList::MainView.hwnd);
+    EXPECT_EQ(object->get_accFocus(&value), S_FALSE);
+    EXPECT_EQ(Number(value), -1);
+    object->Release();
+
+    PumpUntil([] { return !focusEvents.empty(); }, 2000);
+    UnhookWinEvent(hook);
+    ASSERT_FALSE(focusEvents.empty());
+    EXPECT_EQ(focusEvents[0].window, window);
+    EXPECT_EQ(focusEvents[0].object, OBJID_CLIENT);
+    EXPECT_EQ(focusEvents[0].child, 2);
+}
+
+TEST_F(AccessibleTest, TheDefaultActionInAPopupStartsThePopupsRow)
+{
+    RecordedStarts starts;
+    PlvList::SetMakeStandardObject(NoStandard);
+    const ListView* popup = OpenBeta();
+    ASSERT_NE(popup, nullptr);
+    IAccessible* object = PlvList::NewListAccessible(popup->hwnd);
+    EXPECT_EQ(object->accDoDefaultAction(Child(3)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object->accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_TRUE(starts.files.empty()) << "nothing starts inside the reader's call";
+    object->Release();
+    ASSERT_TRUE(PumpUntil([&] { return !starts.files.empty(); }, 2000));
+    EXPECT_EQ(starts.files, (std::vector<std::wstring>{L"C:\\nowhere\\Nested.lnk"}));
 }
 
 TEST_F(AccessibleTest, EachListIsCalledByWhatItShows)
@@ -568,6 +677,16 @@
     // Other objects of the window are left to Windows.
     for (LONG id : {OBJID_WINDOW, OBJID_VSCROLL, OBJID_CARET})
         EXPECT_EQ(SendMessageW(list, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<DWORD>(id))), 0) << id;
+
+    // The window of a pop-up hands out the object of its own list.
+    const ListView* popup = OpenBeta();
+    ASSERT_NE(popup, nullptr);
+    answer = SendMessageW(popup->hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    ASSERT_GT(answer, 0);
+    ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(Name(object, Self), L"Beta");
+    EXPECT_EQ(Name(object, Child(1)), L"Inner");
+    object->Release();
 }
 
 TEST_F(AccessibleTest, KeyMovesRaiseFocusEventsOnlyWhileTheListIsSeen)
